The modulator tests check the 256-step sine only at its peak and tremolo only where it raises the volume. A sign or half-period mistake in the falling half could go unnoticed. We want the 256-step sine checked at its zero crossings and its trough. We also want tremolo checked as it alternately raises and lowers the volume over more than one period.

In the 256-step test, the sine has a single expectation: position 64 gives 64. That says nothing about the other three quarters of the wave. A version that returned the absolute value, or repeated the upper half, would still satisfy it. The ramp is already read at both ends and the square on both sides of its step, so the sine is the least covered of these three. The tremolo check has the same limit. It applies one call to a volume of 100, expects 100 + 127 * 32 / 64, which is 163, and then expects position 32. Only an upward swing is measured there.

For the sine I read the quarter points that are missing. Positions 0 and 128 should give 0, and position 192 should give -64, the mirror of the peak at 64. These values follow from the shape of a sine with a period of 256 and an amplitude of 64. Together with the existing peak they fix both the sign and the period. I place them next to the peak, after the assertion on CompatOscillatorStepTimesFour, because they rest on the same scale.

For tremolo I extend the existing test instead of building another module, since the channel there already has what the check needs. Starting at position 16 with speed 32, each call moves half of a 64-step period, so the calls meet the peak and the trough in turn. The third call reads the wave 64 steps after the first one, which also shows that the modulation repeats. Reading the trough once would be shorter, but it would not show that tremolo gets there by its own advance.

The choice of numbers matters. With depth 32 the trough gives -127 * 32 / 64, which is -63.5 before rounding, so the expected result would depend on whether the code divides or shifts. Depth 64 cancels the divisor and leaves exactly +127 or -127. Starting each call from 128 then gives 255 at the peak and 1 at the trough. Both stay positive and at or below 256, so the check does not depend on any clamping. I reset the volume before every call, because otherwise the swings would add up and one wrong result would blur the next.

The expected sequence is therefore 255, 1, 255, 1. A tremolo that ignored the sign would produce 255 four times, and one that did not advance would do the same, so both mistakes become visible. I do not assert the stored position after these calls: whether it is kept below 64 or left to run on is an internal detail, and the volumes are the same either way. The inactive-tremolo check that follows still holds, since it clears ChnTremolo and sets the volume back to 100 itself. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
   // 256-step scale.
   ASSERT_TRUE(sndFile->m_playBehaviour[CompatOscillatorStepTimesFour]);
   EXPECT_EQ(sndFile->GetWaveformValue(0, 64), 64);
+  // The other quarter points of the sine: it crosses 0 at the start and at half the period, and its
+  // trough at three quarters mirrors the peak.
+  EXPECT_EQ(sndFile->GetWaveformValue(0, 0), 0);
+  EXPECT_EQ(sndFile->GetWaveformValue(0, 128), 0);
+  EXPECT_EQ(sndFile->GetWaveformValue(0, 192), -64);
   EXPECT_EQ(sndFile->GetWaveformValue(1, 0), 64);
   EXPECT_EQ(sndFile->GetWaveformValue(1, 255), -64);
   EXPECT_EQ(sndFile->GetWaveformValue(2, 127), 64);
@@ -118,6 +123,22 @@
   sndFile->ApplyTremolo(chn, volume);
   EXPECT_EQ(volume, 100 + 127 * 32 / 64);
   EXPECT_EQ(chn.tremoloPosition, 32);
+
+  // At speed 32 every call moves half a period, so the calls meet the sine's peak (127) and trough
+  // (-127) in turn, and the third call starts the second period. Depth 64 cancels the division by
+  // 64, so no rounding enters the expected values: 128 + 127 = 255 and 128 - 127 = 1.
+  chn.tremoloDepth = 64;
+  chn.tremoloSpeed = 32;
+  chn.tremoloPosition = 16;
+  std::vector<std::int32_t> volumes;
+  for (std::uint32_t tick = 1; tick < 5; tick++) {
+    set_tick(*sndFile, tick);
+    // The volume starts afresh every tick so that each entry shows one tick's swing on its own.
+    volume = 128;
+    sndFile->ApplyTremolo(chn, volume);
+    volumes.push_back(volume);
+  }
+  EXPECT_EQ(volumes, (std::vector<std::int32_t>{255, 1, 255, 1}));
 
   // Inactive tremolo changes nothing.
   chn.flags &= ~static_cast<std::uint32_t>(ChnTremolo);
